Two tests of reading PullResponse repeat the same surroundings in entry after entry: the operation is filled in separately for three spellings of one page, and eight refused bodies differ only in the value of next_after. That hides what each case is about. State the shared parts once, keep every case, and still show the complete body when one fails.

Both places are tables of JSON bodies for PullResponse in which the part that varies is hard to find. In the lenient-reading test, three bodies spell the same page differently, and each one ends with its own arg(op) call, although op is the same text every time. In the refusal test, eight entries in a row wrap a single bad value in the same next_after object. The comment above them explains rules about quoted integers, fractions and range, but it also covers the Boolean and list cases further down, so a reader has to work out which sentence belongs to which entry.

For the three spellings, I keep the table but let it hold the texts with their %1 still in place, and the loop fills in op. I rename the array to spellings, because its entries are no longer complete bodies. The filled text goes into a local body, which is both parsed and printed on failure. Calling arg only inside the Deserialize call and still printing the array entry would be shorter, but a failure would then show %1 where the operation belongs, which is worse than today.

For next_after, a loop over the eight bare values builds each body from one pattern. I take the values as const char* and convert them with QString::fromLatin1, since all of them are plain ASCII. The Boolean, list and top-level cases stay in the bodies array, because they do not share one frame, and forcing them into a pattern would make them harder to read. A helper function for both tests would not pay off either: one test compares with an expected message and the other expects a FormatException, so they have little in common beyond the parse call.

The texts that reach the reader must not change. The entry for a padded integer is written today as a whole body, {"next_after":" 12"}. With the loop, the value is " 12" including its JSON quotes, and the pattern produces the same {"next_after":" 12"}, which must still end in a FormatException. The bare value 1e3 likewise gives {"next_after":1e3}. The quotes inside the values matter: without them, 12a would be malformed JSON instead of a quoted integer followed by a letter, and the case would test something else. In the spellings, each text contains exactly one %1, so a single arg call fills it completely, just as the separate calls do now.

The comments have to follow the split. The sentences about integers move to the loop over the values, while those about Booleans and null list elements stay with the remaining bodies. The spellings' comment also says what %1 stands for. No new test is needed, since this only restates existing cases. What has to hold is that all three spellings still equal expected and that all eight next_after values are still refused, each with its full body in the failure message.

@@ -230,20 +230,20 @@
     const PullResponse expected{QList<StoredOperationDto>{{5, SampleDto(1)}}, 12, true, 3};
     const QString op = J::Serialize(SampleDto(1));
     // The same page in three spellings: as the writer makes it; with other letter case and order;
-    // and with blanks, unknown members at two levels and the integers given as quoted text.
-    const QString bodies[] = {
+    // and with blanks, unknown members at two levels and the integers given as quoted text. The
+    // operation is the same in each and goes in at %1.
+    const QString spellings[] = {
         QStringLiteral("{\"operations\":[{\"seq\":5,\"operation\":%1}],\"next_after\":12,\"has_more\":true,"
-                       "\"compacted_through\":3}")
-            .arg(op),
+                       "\"compacted_through\":3}"),
         QStringLiteral("{\"NEXT_AFTER\":12,\"Compacted_Through\":3,\"HAS_MORE\":true,\"Operations\":[{\"SEQ\":5,"
-                       "\"Operation\":%1}]}")
-            .arg(op),
+                       "\"Operation\":%1}]}"),
         QStringLiteral(" { \"extra\" : {\"deep\":[1,2,{}]}, \"next_after\" : \"12\", \"has_more\":true,"
-                       "\"compacted_through\":\"3\",\"operations\":[{\"seq\":\"5\",\"operation\":%1,\"x\":null}] } ")
-            .arg(op),
+                       "\"compacted_through\":\"3\",\"operations\":[{\"seq\":\"5\",\"operation\":%1,\"x\":null}] } "),
     };
-    for (const QString& body : bodies)
+    for (const QString& spelling : spellings) {
+        const QString body = spelling.arg(op);
         EXPECT_EQ(J::Deserialize<PullResponse>(body), expected) << body.toStdString();
+    }
 
     // Missing members take their empty values; null is accepted for texts, lists and optionals.
     EXPECT_EQ(J::Deserialize<PullResponse>(QStringLiteral("{\"next_after\":1,\"has_more\":false}")),
@@ -270,19 +270,17 @@
 
 TEST(SyncJsonContextTest, ReadingRefusesValuesOfTheWrongKind)
 {
-    // Each body breaks one rule. Quoted integers are accepted elsewhere, but not when empty,
-    // padded with a blank or followed by a letter; fractions and exponents are refused even where
-    // the value would be whole, as in 1e3. 9223372036854775808 is one more than a 64-bit integer
-    // holds. Booleans have no quoted form, and a list may not contain null in place of an object.
+    // None of these values is an integer the reader takes. Quoted integers are accepted elsewhere,
+    // but not when empty, padded with a blank or followed by a letter; fractions and exponents are
+    // refused even where the value would be whole, as in 1e3. 9223372036854775808 is one more than
+    // a 64-bit integer holds.
+    for (const char* value : {"null", "{}", "\"12a\"", "\"\"", "\" 12\"", "1.5", "1e3", "9223372036854775808"}) {
+        const QString body = QStringLiteral("{\"next_after\":%1}").arg(QString::fromLatin1(value));
+        EXPECT_THROW(J::Deserialize<PullResponse>(body), FormatException) << body.toStdString();
+    }
+    // Each of the other bodies breaks one rule. Booleans have no quoted form, and a list may not
+    // contain null in place of an object.
     const QString bodies[] = {
-        QStringLiteral("{\"next_after\":null}"),
-        QStringLiteral("{\"next_after\":{}}"),
-        QStringLiteral("{\"next_after\":\"12a\"}"),
-        QStringLiteral("{\"next_after\":\"\"}"),
-        QStringLiteral("{\"next_after\":\" 12\"}"),
-        QStringLiteral("{\"next_after\":1.5}"),
-        QStringLiteral("{\"next_after\":1e3}"),
-        QStringLiteral("{\"next_after\":9223372036854775808}"),
         QStringLiteral("{\"has_more\":\"true\"}"),
         QStringLiteral("{\"has_more\":null}"),
         QStringLiteral("{\"operations\":{}}"),
